The test that loads hand-written records of the old world file forms back through the loader compares only a few fields per record. Placed objects, effects, sounds, point lights and decals go without a check of their names, and grass is not compared at all. A loader that swaps or drops such fields should fail this test, because old maps depend on it.

After each load, the present checks read a handful of members per record. For the placed object they are `Color`, `AngleZ` and `Hitpoints`. For the effect and the sound they are `Reserved` and `HeightOffset`, plus `Locked` for the effect. The point light is checked for its height and first keyframe colour, and the decal for `DecalFlag` and `Locked`. Grass has no check here, although the grass values of an old file should reach the world like everything else.

This matters because the old forms are sequences of small fields of the same width. A reader that exchanges two neighbours still consumes the right number of bytes, so `Load` succeeds and the later fields stay aligned. Suppose the decal's name index 1 and type index 5 are exchanged. The present lines still pass, since `DecalFlag` is 1 and `Locked` is 0 either way. With the new checks `NameIndex` is 5 where 1 is expected, and the test fails. Grass is the plainer case: a new world starts with `GrassUvAnimation` 889 and `GrassSpringiness` 1.0, so a loader that reads the grass values and drops them leaves those defaults in place. Nothing in this test notices that today, whereas the new lines expect 12 and 2.0.

I extend the checks after the load rather than add another test, because the file and the world are already at hand in this loop and each case version is written from the same description. I choose the fields that identify a record or sit beside a field of the same type: name, kind, type and variant for the object, the two effect ids, and volume with both ranges for the sound. The four grass response factors are expected to be 2.0, 0.5, 0.25 and 0.75, which all differ, so any exchange among them shows. I compare single components such as `Position.z` instead of whole vectors, which keeps a failure message readable.

Some checks depend on the version. The sound's node is compared only above version 100, because the world writer stores no nodes in that version. The node count is asserted to be 1 before the first element is read, so a loader that loses the node fails with a clear count. The grass checks start at version 113, and the point light and decal checks go inside the conditions for 110 and 119 that already exist.

The expected numbers must be those of the description the test writes. I take the grass values from the description's grass, which the test probably leaves as the sample sets it, so a change to the sample's grass would have to be followed here. The existing checks all stay, and the loader and the writer need no change.

@@ -358,18 +358,54 @@
 		EXPECT_EQ(object.Color.value, 0xFF102030u);
 		EXPECT_EQ(object.AngleZ, -90.0f);
 		EXPECT_EQ(object.Hitpoints, 100);
+		EXPECT_EQ(object.NameIndex, 1);
+		EXPECT_EQ(object.Kind, 2u);
+		EXPECT_EQ(object.TypeIndex, 5u);
+		EXPECT_EQ(object.Variant, 1u);
+		EXPECT_EQ(object.Position.z, 3.0f);
+		EXPECT_EQ(object.PlayerId, 3);
+		EXPECT_EQ(object.FireCover, 0.5f);
+		EXPECT_EQ(w.PlacedEffects[0].NameIndex, 2);
+		EXPECT_EQ(w.PlacedEffects[0].EffectId0, 4);
+		EXPECT_EQ(w.PlacedEffects[0].EffectId1, -1);
+		EXPECT_EQ(w.PlacedEffects[0].Opacity, 0.5f);
 		EXPECT_EQ(w.PlacedEffects[0].Reserved, c.version <= 123 ? 7u : 0u);
 		EXPECT_EQ(w.PlacedEffects[0].HeightOffset, 0.25f);
 		EXPECT_EQ(w.PlacedEffects[0].Locked, c.version <= 102 ? 1 : 0);
 		EXPECT_EQ(w.Sounds[0].Reserved, 9u);
 		EXPECT_EQ(w.Sounds[0].HeightOffset, 0.25f);
+		EXPECT_EQ(w.Sounds[0].NameIndex, 1);
+		EXPECT_EQ(w.Sounds[0].SoundIndex, 3);
+		EXPECT_EQ(w.Sounds[0].Volume, 0.5f);
+		EXPECT_EQ(w.Sounds[0].MinRange, 2.0f);
+		EXPECT_EQ(w.Sounds[0].MaxRange, 8.0f);
+		if (c.version > 100)
+		{
+			ASSERT_EQ(w.SoundNodes.GetCount(), 1u);
+			EXPECT_EQ(w.SoundNodes[0].Position.z, 3.0f);
+		}
 		if (c.version >= 110)
 		{
+			EXPECT_EQ(w.PointLights[0].NameIndex, 2);
+			EXPECT_EQ(w.PointLights[0].Position.z, 3.0f);
 			EXPECT_EQ(w.PointLights[0].HeightOffset, 0.5f);
 			EXPECT_EQ(w.PointLights[0].Keyframes.GetHead()->element.DiffuseColor.value, 0xFFFF0000u);
 		}
+		if (c.version >= 113)
+		{
+			EXPECT_EQ(w.GrassUvAnimation, 12u);
+			EXPECT_EQ(w.GrassDensity, 6u);
+			EXPECT_EQ(w.GrassSpringiness, 2.0f);
+			EXPECT_EQ(w.GrassMotionResistance, 0.5f);
+			EXPECT_EQ(w.GrassWindResponse, 0.25f);
+			EXPECT_EQ(w.GrassObjectResponse, 0.75f);
+		}
 		if (c.version >= 119)
 		{
+			EXPECT_EQ(w.PlacedDecals[0].NameIndex, 1);
+			EXPECT_EQ(w.PlacedDecals[0].TypeIndex, 5u);
+			EXPECT_EQ(w.PlacedDecals[0].Opacity, 0.5f);
+			EXPECT_EQ(w.PlacedDecals[0].Priority, 50);
 			EXPECT_EQ(w.PlacedDecals[0].DecalFlag, 1);
 			EXPECT_EQ(w.PlacedDecals[0].Locked, 0);
 		}
